A fixture writer can return normally although its file is incomplete. Both writing loops check the stream while the last bytes may still sit in its buffer, so a full disk that refuses those bytes goes unnoticed, and a test then runs on a short file. A failed open or write is also noticed only after the whole remaining content has been generated. The fixture writers should return only once the system has accepted every byte, and should otherwise throw the same "cannot write" error as today, as soon as the failure shows.

Both loops that write fixture files follow the same pattern. They open a `std::ofstream`, write inside a loop, and test `if (!out)` once at the end. The stream is then closed by its destructor when the function returns. That order leaves a gap: `write` may only copy bytes into the stream's buffer, so the stream can still look healthy at the check. The flush happens in the destructor, which has no way to report a failure, so the error is lost.

The gap matters most in `write_bytes`, because it can write pieces of any size up to 65536 bytes. Take `write_bytes(file, 100, 'x')` on a file system that has no free space but still lets the file be created. The single 100-byte write is small enough to stay in the buffer, so `if (!out)` sees nothing wrong and the function returns. The flush in the destructor then fails silently and the file stays at 0 bytes. With an explicit close that is checked, the same call flushes first, the close sets the fail state, and the caller gets a `std::runtime_error` reading "cannot write " followed by the path.

Blocks in `write_blocks` are 65536 bytes each, and many standard libraries pass a write of that size straight to the system. The final block is therefore less likely to be left in the buffer, but the standard does not promise this, so I do not want the block loop to depend on it. The fixtures are also meant to work on a tmpfs of a chosen size, so running out of space is a realistic condition for the tests that use them.

The second weakness is that failures are noticed late. The existing comment says that a stream which failed to open stays failed and is caught by the last check. That is true, but by then the loop has called `fill` for every number. For a list of 16384 numbers and a directory that does not exist, the present code generates 1 GiB of content and then throws. The new code checks right after opening, so it throws before the first `fill`. If the third block of that list does not fit, the present code still fills the remaining 16381 blocks, whereas the new code throws at the third write.

I could add `out.close()` before each final check and an extra check inside each loop. That would repeat the open, write and close checks in two functions, and a future writer could easily miss one of them. A small class in the anonymous namespace, `FixtureFile`, keeps the path and the stream together and checks after each of the three steps. The error text then stands in one place, and each loop only has to decide which bytes come next.

The close has to be an explicit call and not the work of a destructor. A destructor that throws would terminate the program by default, and one that swallows the error would bring back the present problem. So `close()` is a normal member function, and its comment says that it must come last. If `fill` or an append throws first, the stream's own destructor still closes the file, and losing a further flush error does no harm there because an exception is already on its way.

`append` takes a `std::span<const std::byte>`, which the block vector converts to directly. The chunk in `write_bytes` stays a vector of `char`, so I take the first `n` elements as a span and view them with `std::as_bytes`. The bytes on disk do not change. For 200000 bytes the loop still writes three pieces of 65536 and one of 3392. Zero bytes or an empty list still skip the loop and leave an empty file, because the constructor opens with `std::ios::trunc` and the close then has nothing to flush.

What a caller can notice is limited to failures. The exception type and message stay as they are, but the exception comes earlier, and it now also appears when only the final flush fails. A failed write can still leave a partial file behind, as it can today. I leave that alone, because deleting the file would be a separate decision, and a temporary directory is removed with its content anyway. The comment above `write_blocks` should mention that it stops at the first failure, since `fill` is then no longer called for every number.

A test should pin down the small write. It can mount a small `Tmpfs`, skip with the given reason when mounting is not possible, fill the space, and expect `write_bytes` of 100 bytes to a new file to throw. A second test can write to a path in a missing directory and expect the same message, which needs no root. Ordinary cases deserve a size check as well: 200000 bytes, zero bytes and an empty list of numbers should give files of 200000, 0 and 0 bytes.

@@ -14,20 +14,48 @@
 
 namespace {
 
-// Shared writer: calls fill once per number, in order, and appends each block. An empty list
-// leaves an empty file, and old content is cut off.
+// A file written from front to back, old content cut off. Every step throws when it fails, so a
+// writer stops at the first failure. Call close() last: the stream may hold back the final bytes
+// until then, and its destructor would hide that they did not fit.
+class FixtureFile {
+  public:
+    explicit FixtureFile(const std::filesystem::path& file)
+        : file_(file), out_(file, std::ios::binary | std::ios::trunc) {
+        check();
+    }
+
+    void append(std::span<const std::byte> data) {
+        out_.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        check();
+    }
+
+    void close() {
+        out_.close();
+        check();
+    }
+
+  private:
+    void check() const {
+        if (!out_) throw std::runtime_error("cannot write " + file_.string());
+    }
+
+    std::filesystem::path file_;
+    std::ofstream out_;
+};
+
+// Shared writer: calls fill once per number, in order, and appends each block, up to the first
+// failure. An empty list leaves an empty file, and old content is cut off.
 void write_blocks(const std::filesystem::path& file, const std::vector<std::uint64_t>& numbers,
                   const std::function<void(std::span<std::byte>, std::uint64_t)>& fill) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    FixtureFile out(file);
     // The same buffer serves every block, so fill must overwrite all of it or bytes of the
     // previous block remain.
     std::vector<std::byte> block(kBlockSize);
     for (auto number : numbers) {
         fill(block, number);
-        out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
+        out.append(block);
     }
-    // A stream that failed to open stays failed, so that case is caught here too.
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+    out.close();
 }
 
 }  // namespace
@@ -61,16 +89,17 @@
 }
 
 void write_bytes(const std::filesystem::path& file, std::uint64_t bytes, char fill) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    FixtureFile out(file);
     std::vector<char> chunk(1 << 16, fill);
     while (bytes > 0) {
         // The last piece may be short: 200000 bytes are three chunks of 65536 and one of 3392.
         // Zero bytes skip the loop and leave an empty file.
         const auto n = std::min<std::uint64_t>(bytes, chunk.size());
-        out.write(chunk.data(), static_cast<std::streamsize>(n));
+        out.append(std::as_bytes(std::span(chunk).first(n)));
         bytes -= n;
     }
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+    // A short last piece may reach the disk only here.
+    out.close();
 }
 
 }  // namespace brindlecap::testing
